The barsheet tool shows a task list with one bar of each kind in a fixed 460 by 430 window. It offers no way to look at a long list or at a scrolled one, so the stacking and the arrow strip cannot be checked in those states. Please add `--extra N`, which puts N more bars below the samples, and `--scroll STEPS`, which scrolls the shown list down by that many arrow releases. A value that is not a whole number from 0 to 65535 should end the program with a message and status 1. Without these options the window should stay as it is.

The tool exists so that someone can look at the list under Xvfb or save a picture of it. At present `main` fills the list with its samples, shows it and optionally grabs it. The only settings are when to quit and where to save the grab, so every run shows the same content at the same scroll position.

That leaves out much of what `ZanvoList` does. It stacks bars from the top and scrolls them with two arrows in a strip at the bottom. A normal bar is 1335 twips high, which is 89 pixels at 15 twips per pixel, and the strip takes 17 of the window's 430 pixels. Fewer than five normal bars therefore fit above the strip. The samples probably just about fit, since one of them may be a mini bar, so the arrows have little or nothing to bring into view.

Two independent counts cover this: how many bars to add and how often to scroll. Shrinking the window would also make the list overflow, but the fixed size and position are there to keep grabs comparable between runs, and I want to keep that. Putting more samples into the default set would change every existing grab for people who only want to see the bar kinds. With both counts defaulting to 0, neither new loop runs and the default window is built by the same calls as before.

The extra bars should make a scrolled picture readable. I number their titles from 1, so that a grab shows which part of the list is in view. Every fourth one is a mini bar, so the stack has to deal with both heights beyond the first screen. Progress rises in integer steps to 100 at the last extra bar, which gives neighbouring bars different fills and makes the end of the list easy to recognise. The address text is the plain `列表`, because these bars stand for no particular page.

For scrolling I call `scrollDown()`, which the list offers as what the down arrow does when released. Sending mouse events to the arrow would mean finding a private child widget and would add nothing to the picture. The order matters here. Qt holds back the resize event of a hidden widget until it is shown, and the list handles that event by fitting its layout, which may well put the content back at the top. I therefore scroll after `list.show()`. The grab fires 300 ms later, so it captures the scrolled state.

Take `--extra 8 --scroll 3`. Today `parser.process(app)` stops the program, because it knows neither option. With the change, eight bars titled 1 to 8 follow the samples, with progress 12, 25, 37, 50, 62, 75, 87 and 100, and numbers 4 and 8 are mini bars. Then `scrollDown()` runs three times. One step is 500 twips, so the content moves by at most 1500 twips, or 100 pixels. Whether the list stops earlier at its end is its own decision, and the tool should show that behaviour without second-guessing it.

Bad values need an answer, because a typo that silently became 0 would produce a convincing picture of the wrong state. I read both counts with `toUShort`, which rejects text, negative numbers and anything above 65535. For `--extra -2` or `--scroll 70000` the tool names the option and the value in a message and exits with status 1. The check runs right after parsing and before the list is built, where the parser itself already ends the program for unknown options, so leaving through `std::exit` fits there.

The upper bound of 65535 is still more than the list can hold, since its highest index is 32767. `Add` returns false when no index is left and leaves the caller's index untouched. Ignoring that result would send the next `Cpro` to a wrong bar, so the loop stops at that point and warns how many extra bars were added. The window still opens with the bars that did fit. The product `100 * number` stays below seven million, so it cannot overflow an `int`.

This is a tool for looking at things, so the useful checks are grabs. A run without the new options should match an earlier grab taken with the same fonts. A run with `--extra 8` should show the later bars cut off by the bottom of the window, and adding `--scroll 3` should move them up while the strip stays in place. It is also worth confirming the status 1 exit for a malformed count. The comment at the top of the source has to mention both options, because it is where the tool's command line is described.

@@ -1,5 +1,7 @@
-// A window with a task list holding one bar of each kind, for looking at under Xvfb:
+// A window with a task list holding one bar of each kind, for looking at under Xvfb. --extra puts N
+// more bars below those and --scroll moves the shown list down by STEPS releases of its arrow:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/barsheet [--quit-after MS] [--grab FILE]
+//       [--extra N] [--scroll STEPS]
 #include "controls/downbar/zanvodownbar.h"
 #include "controls/tasklist/zanvolist.h"
 
@@ -7,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +54,38 @@
     QApplication::sendEvent(bar, &press);
 }
 
+// Adds `count` numbered bars below the ones already there, so that the list can outgrow its window.
+// Every fourth is a mini bar, and the progress rises to 100 at the last one.
+void addExtraBars(ZanvoList &list, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        qint16 index = 0;
+        const bool mini = number % 4 == 0;
+        // Add leaves index untouched when it has none left to give, so there is no bar to address.
+        if (!list.Add(QStringLiteral("长篇连载 第%1话").arg(number), QStringLiteral("列表"), index, mini,
+                      QStringLiteral("就绪"))) {
+            qWarning("The list is full after %d of %d extra bars.", number - 1, count);
+            return;
+        }
+        list.Cpro(index, 100 * number / count);
+    }
+}
+
+// The value of an option that counts something. Anything but a whole number from 0 to 65535 stops
+// the program, as an unknown option does.
+int countOf(const QCommandLineParser &parser, const QString &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toUShort(&ok);
+    if (!ok) {
+        qCritical("--%s needs a whole number from 0 to 65535, not \"%s\".", qUtf8Printable(option),
+                  qUtf8Printable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,8 +96,14 @@
         {QStringLiteral("quit-after"), QStringLiteral("Quit after MS milliseconds."), QStringLiteral("ms")});
     parser.addOption(
         {QStringLiteral("grab"), QStringLiteral("Save the window to FILE."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("extra"), QStringLiteral("Add N more bars below the samples."),
+                      QStringLiteral("n"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("scroll"), QStringLiteral("Scroll the list down by STEPS steps."),
+                      QStringLiteral("steps"), QStringLiteral("0")});
     // process() also handles --help and stops the program on options it does not know.
     parser.process(app);
+    const int extraBars = countOf(parser, QStringLiteral("extra"));
+    const int scrollSteps = countOf(parser, QStringLiteral("scroll"));
 
     ZanvoList list;
     list.setWindowTitle(QStringLiteral("任务列表"));
@@ -70,7 +111,12 @@
     list.resize(460, 430);
     list.move(20, 20);
     fillList(list);
+    addExtraBars(list, extraBars);
     list.show();
+    // Scrolled only once shown: the resize event held back until then lays the list out and could
+    // undo an earlier scroll.
+    for (int step = 0; step < scrollSteps; ++step)
+        list.scrollDown();
 
     if (parser.isSet(QStringLiteral("grab"))) {
         // The 300 ms delay gives the window time to appear and paint before it is grabbed;
